The pool parameter tests pin the byte layouts with texts that fit their fields, but several record operations that calculations rely on have no check here. These are the conversion between the offer date's day number and a calendar date, the register's dimension text, looking up a pool by index, the block's yes/no queries, emptying an equipment slot, and slot texts longer than their fields. A mistake in any of these could shift dates or corrupt neighbouring fields in saved files unnoticed. Please cover them, keep the existing checks, and keep the file's opening description accurate.

The opening comment of this test lists what the suite covers: pool type lists and hints, the fresh fixed slot list, typed measures and their limit, and the layouts. The headers under test declare more than that. `toDayNumber`, `fromDayNumber`, `registerDimensionsText`, `PoolParameters::pool` and `EquipmentSlot::clearProduct` all have a documented contract, and the comment mentions none of them. I want to close that gap without changing any program code.

The slot case shows one half of the problem. It builds a slot whose texts are short: `VANA01` has 6 characters and its field holds 10, while `KV-63` has 5 and its field holds 25. The comment right after the assignments says that each string is a length byte followed by a fixed capacity, and that `groupCode` fills bytes 1 to 11, so `groupName` starts at byte 12. Since no text in that slot reaches its capacity, the values say nothing about what happens when one does.

The other half is that a round trip only proves that writing and reading agree with each other. In the block test, `*back == expected` shows that the stored values survive, including the tracking code cut to 25 characters. It does not show that `pool(1)` means the child pool, or that the day number in `offerDate` stands for the right calendar day.

For over-long texts I give each of the six strings exactly one character more than its field holds: 11, 121, 121, 26, 11 and 256. One character too many is the sharpest input, because an off-by-one in the capacity shows up there, and a single character spilling over would land on the length byte of the following string or on whatever follows it. I use a different letter in each field, so a failure can be traced to its source.

Take `groupCode` as the example. With the present value, the length byte at offset 1 is 6 and the text reads back as `VANA01` whether or not cutting works. With eleven `A` characters, the length byte must be 10, the text must read back as ten `A` characters, and `groupName` must still read back as its 120 `B` characters. The description is the extreme case: its capacity of 255 is the largest value a length byte can hold, so 256 characters would wrap to 0 if the length were written without a cut.

I compare the slot read back with a copy whose strings I shorten by one character, and I check the six length bytes directly as well. The direct check matters because `decodeShortString` is documented to read at most the capacity whatever the length byte says. A wrong length byte could therefore be hidden by the reader, while another program reading the same file would trip over it.

Emptying a slot needs a slot in which every field differs from its default, since otherwise a forgotten field would pass. The present layout case already builds exactly such a slot: kind 84, quantity 10, VAT rate 18, page break 1 and so on. I move that construction into a helper, `filledSlot`, beside the other builders, and all three slot cases use it. The alternative is to repeat seventeen assignments, which would drift apart as soon as a field is added. The layout case keeps its literal expectations; only the place where the values are set changes.

After `clearProduct` I expect a default slot with kind 84 and the unit `Adet`, because the header says that everything but the kind and the unit is zeroed. Comparing whole slots with `operator==` covers all the other fields at once. I also check `isChosen` before and after, as an emptied role must stop counting as chosen.

For the block I extend the existing case instead of building another block. Its three pools are already distinct: a 10 by 5 rectangle, an `Other` pool with surface 1, and an `Absent` one. Each record takes 56 bytes, starting at offset 56, so for index 0 to 2 I cut out the record, compare it with what `pool(i)` writes on its own, and read it back. The loop alone would not be enough if both `pool` and the layout had the order wrong in the same way, so I also pin one recognisable value per index.

The same block has `calcMethod` 0 and `overflowSystem` 1, so `isTse` and `hasSkimmers` must both be true, `hasChild` must be true, and `hasMassage` must be false. I ask these of the block that was read back, because that is what a program opening a saved calculation would work with.

Dates are where a silent mistake would hurt most. The block case stores 46000.5 in `offerDate` as a bare number. Counted from 30 December 1899, that is noon on 9 December 2025. If the conversion counted from 31 December 1899 instead, the offer would be dated 10 December, and nothing in the present lines would object. The new rows fix that value, midnight on 1 January 2000 as 36526, and 1.25 as six in the morning on 31 December 1899, which sits right beside the starting day.

Each date row is checked in both directions, because two conversions with the same wrong starting day would still undo each other. I compare the date and the time separately, not a whole `QDateTime`, so the case does not depend on the time specification the result carries. The fractions 0.25 and 0.5 are exact in binary, so no rounding tolerance is needed for the time of day.

The header also promises that a day number that is not finite, or lies beyond some 8,000 years, gives no date. I check NaN, both infinities and 1e9, which is more than two million years. I do not probe the precise limit, because "some 8,000 years" is not exact enough to pin down. Nor do I use a large negative number, since the wording leaves it unclear how that side is bounded.

For the register text, `rect(10, 5, 2)` must give `10x5x2`, and `rect(100, 20, 2)` must give `100x20x2`, which would catch code that strips trailing zeros from whole numbers. Measures of 12.004 and 6.001 must show as 12 and 6, because the documented format has two optional decimals. I leave out measures with visible decimals: the format description does not say whether the separator is a point or a comma, and that still has to be checked before a test claims either. `QDateTime` and `<limits>` are the only new includes, and the opening comment has to name the added subjects so that it stays true.

@@ -3,17 +3,20 @@
  * inputs can be accepted, and how an input is turned into a parameter block with rounded totals
  * and dropped unticked pools. It also pins the exact byte layouts of the 280-byte parameter block
  * and the 624-byte equipment slot and checks that each reads back equal to what was written. The
- * rest covers pool type lists and hints, the fresh fixed slot list, which measures each shape lets
- * the user type, and the 0..5000 limit on typed lengths. The helpers read raw values at byte
- * offsets and build Rectangle or Other geometries for the cases.
+ * rest covers pool type lists and hints, the fresh fixed slot list, over-long slot texts and emptied
+ * slots, which measures each shape lets the user type, the 0..5000 limit on typed lengths, day
+ * numbers and the register's dimension text. The helpers read raw values at byte offsets and build
+ * Rectangle or Other geometries and a filled equipment slot for the cases.
  */
 #include "foundation/cp1254.h"
 #include "poolcalc/equipmentslot.h"
 #include "poolcalc/poolparameters.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,30 @@
     g.perimeter = p;
     g.depth = d;
     return g;
+}
+
+// An equipment slot in which every field differs from its default.
+EquipmentSlot filledSlot()
+{
+    EquipmentSlot s;
+    s.kind = 84;
+    s.groupCode = u"VANA01"_s;
+    s.groupName = u"Vanalar"_s;
+    s.subgroupName = u"Küresel"_s;
+    s.productCode = u"KV-63"_s;
+    s.parameter = 63;
+    s.quantity = 10;
+    s.unit = u"Adet"_s;
+    s.description = u"Küresel vana Ø 63"_s;
+    s.unitPrice = 12.75;
+    s.discount = 5;
+    s.vatRate = 18;
+    s.discountKind = 1;
+    s.volume = 0.002;
+    s.weight = 1.5;
+    s.minimumQuantity = 4;
+    s.pageBreak = 1;
+    return s;
 }
 
 } // namespace
@@ -292,30 +319,26 @@
         PoolParameters expected = p;
         expected.trackingCode = p.trackingCode.left(25);
         QVERIFY(*back == expected);
+        // The three 56-byte pool records start at 56 and also read and write on their own.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray record = b.mid(56 + i * 56, 56);
+            QCOMPARE(back->pool(i).toBytes(), record);
+            QVERIFY(PoolGeometry::fromBytes(record.constData()) == back->pool(i));
+        }
+        QCOMPARE(back->pool(0).width, 10.0);
+        QCOMPARE(back->pool(1).surface, 1.0);
+        QCOMPARE(back->pool(2).shape, quint8(Absent));
+        QVERIFY(back->isTse());
+        QVERIFY(back->hasSkimmers());
+        QVERIFY(back->hasChild());
+        QVERIFY(!back->hasMassage());
         // A block one byte short is refused rather than partly read.
         QVERIFY(!PoolParameters::fromBytes(b.left(279)));
     }
 
     void slotByteLayout()
     {
-        EquipmentSlot s;
-        s.kind = 84;
-        s.groupCode = u"VANA01"_s;
-        s.groupName = u"Vanalar"_s;
-        s.subgroupName = u"Küresel"_s;
-        s.productCode = u"KV-63"_s;
-        s.parameter = 63;
-        s.quantity = 10;
-        s.unit = u"Adet"_s;
-        s.description = u"Küresel vana Ø 63"_s;
-        s.unitPrice = 12.75;
-        s.discount = 5;
-        s.vatRate = 18;
-        s.discountKind = 1;
-        s.volume = 0.002;
-        s.weight = 1.5;
-        s.minimumQuantity = 4;
-        s.pageBreak = 1;
+        const EquipmentSlot s = filledSlot();
         // Each string is a length byte followed by a fixed capacity. groupCode fills 1..11,
         // groupName 12..132, subgroupName 133..253 and productCode 254..279, so the doubles start
         // at 280.
@@ -346,6 +369,44 @@
         QVERIFY(EquipmentSlot::fromBytes(b.constData()) == s);
     }
 
+    // Each text is one character too long for its field: it is cut to the capacity and does not
+    // run into the field after it.
+    void overlongSlotTextsAreCut()
+    {
+        EquipmentSlot s = filledSlot();
+        s.groupCode = QString(11, u'A');
+        s.groupName = QString(121, u'B');
+        s.subgroupName = QString(121, u'C');
+        s.productCode = QString(26, u'D');
+        s.unit = QString(11, u'E');
+        s.description = QString(256, u'F');
+        const QByteArray b = s.toBytes();
+        QCOMPARE(b.size(), 624);
+        // The length bytes hold the capacities, not the lengths of the texts given.
+        const int offsets[] = {1, 12, 133, 254, 296, 307};
+        const int capacities[] = {10, 120, 120, 25, 10, 255};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(int(quint8(b[offsets[i]])), capacities[i]);
+        EquipmentSlot expected = s;
+        for (QString *text : {&expected.groupCode, &expected.groupName, &expected.subgroupName,
+                              &expected.productCode, &expected.unit, &expected.description})
+            text->chop(1);
+        QVERIFY(EquipmentSlot::fromBytes(b.constData()) == expected);
+    }
+
+    // An emptied role keeps its kind and unit; every other field is back at its default.
+    void clearedSlotKeepsKindAndUnit()
+    {
+        EquipmentSlot s = filledSlot();
+        QVERIFY(s.isChosen());
+        s.clearProduct();
+        QVERIFY(!s.isChosen());
+        EquipmentSlot expected;
+        expected.kind = 84;
+        expected.unit = u"Adet"_s;
+        QVERIFY(s == expected);
+    }
+
     void freshSlots()
     {
         // Each of the 103 slots has its index as its kind, is not chosen and has quantity 0. The
@@ -416,6 +477,41 @@
         QCOMPARE(r.surface, 4 * kMaxMeasure);
     }
 
+    // Day numbers count from 30 December 1899; the fraction is the time of day.
+    void dayNumbers_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("day one, morning") << 1.25 << QDate(1899, 12, 31) << QTime(6, 0);
+        QTest::newRow("midnight") << 36526.0 << QDate(2000, 1, 1) << QTime(0, 0);
+        QTest::newRow("noon") << 46000.5 << QDate(2025, 12, 9) << QTime(12, 0);
+    }
+    void dayNumbers()
+    {
+        QFETCH(double, days);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime when = fromDayNumber(days);
+        QCOMPARE(when.date(), date);
+        QCOMPARE(when.time(), time);
+        QCOMPARE(toDayNumber(QDateTime(date, time)), days);
+    }
+    void dayNumbersWithoutDate()
+    {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        for (double days : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e9})
+            QVERIFY2(!fromDayNumber(days).isValid(), qPrintable(QString::number(days)));
+    }
+
+    void registerDimensions()
+    {
+        QCOMPARE(registerDimensionsText(rect(10, 5, 2)), u"10x5x2"_s);
+        QCOMPARE(registerDimensionsText(rect(100, 20, 2)), u"100x20x2"_s);
+        // At most two decimals are shown, so a few millimetres disappear.
+        QCOMPARE(registerDimensionsText(rect(12.004, 6.001, 3)), u"12x6x3"_s);
+    }
+
     // The TSE method fixes the overflow system.
     void overflowSystemChoice()
     {
